A test script cannot choose the id of a linked platform that VORN_AccountConnections reports, because the id is always the entry's position in the list. Let a script set that id, so callers can be tested with ids that are not sequential. Scripts that give no ids must keep getting position numbers.

In VORN_AccountConnections, the delivery turns each scripted entry into a VORN_AccountConnection. The two texts come from `first` and `second`, but the id is `list.size()` at the moment of the push, which is the entry's zero-based position. SVornScriptEntry also has an integer `value`, which defaults to 0, and this loop ignores it. A callback that confuses an id with a list index therefore passes any test written against this library, because the two numbers are always equal.

I use `value` as the id when it is not 0 and fall back to the position otherwise. Passing `value` through unconditionally would be simpler, but every entry of a script that sets no ids would then report 0 instead of 0, 1, 2. A separate list of ids in the answer's `values` would also work, but it would have to be kept in step with the entries, while `value` already sits beside the texts it belongs to. The rule goes into a small helper next to ValueAt, so the loop stays short.

Take two entries, the first with `value` 7 and the second with `value` left at 0. At present their ids are 0 and 1. With the new rule they are 7 and 1, because the fallback still counts the position in the whole list. If neither entry sets a value, the ids remain 0 and 1. A negative value is not 0, so it is passed on as it stands.

Two limits follow from using 0 as the marker. An explicit 0 on a later entry cannot be told apart from a missing value, so that entry gets its position. A chosen id can also equal another entry's position: values 1 and 0 give both entries the id 1. I leave that to the script, since renumbering would hide what the test asked for. A test should pin down the list without ids, the mixed list with 7, and that the texts still arrive with their own entry.

@@ -32,6 +32,14 @@
 int ValueAt(const std::vector<int>& values, std::size_t index)
 {
     return index < values.size() ? values[index] : 0;
+}
+
+// The id of a linked platform. A script picks it through the entry's value; an entry that leaves
+// the value at 0 is numbered by its position, so a script without ids yields 0, 1, 2 and so on. An
+// explicit 0 cannot be told from a missing value and gives the position too.
+std::int32_t ConnectionId(const SVornScriptEntry& entry, std::size_t position)
+{
+    return entry.value != 0 ? entry.value : static_cast<std::int32_t>(position);
 }
 
 // Cut to the field, always terminated.
@@ -242,7 +250,9 @@
                 std::vector<VORN_AccountConnection> list;
                 for (const SVornScriptEntry& entry : answer.entries)
                     list.push_back(
-                        {static_cast<std::int32_t>(list.size()), entry.first.c_str(), entry.second.c_str()});
+                        // The size before the push is the entry's position. Ids are not checked for
+                        // repeats: a scripted one may equal the position of another entry.
+                        {ConnectionId(entry, list.size()), entry.first.c_str(), entry.second.c_str()});
                 const VORN_Result result = MakeResult(answer);
                 // With no entries the count is 0 and the list pointer may be null, so a callback
                 // must go by the count.
